The tab overview always lays its cards out from the first row and never asks to scroll. With more tabs than the window holds, the selected tab's card can be below the visible part when the overview opens, and the user has to hunt for it. The tab strip already brings its selected tab into view.

The overview should do the same: show the row with the selected tab's card when it opens, when the selection changes while it is up, and when the grid is built again because tabs or columns changed. The strip should behave as it does today.

The grid in `browser_tab_grid` ends in a `ScrollView` whose second argument is `std::nullopt`, so nothing can ask it to move. The strip passes a `vp::ScrollRequest` called `reveal` in that position, and an effect on `selected_key` fills it. The overview therefore probably opens at its first row whatever tab is selected. The cause is simply that this request exists for one of the two views that show all tabs.

The strip's effect already holds the delicate part: it reads the selection, works out an element id, and sets the target on a later main-thread turn after `tree_layout_if_dirty`, because revealing needs the element's frame. I don't want a second copy of that timing. I move it into one helper, `reveal_selected_tab`, which takes a function from a tab key to the id of the element to reveal. The strip passes a function that parses the key and answers the `kTabId` id, so it asks for the same target at the same moment as before.

The grid needs an element to name. The obvious candidate is the card, but `browser_tab_card` probably sets an id of its own, and putting another one on the same node could replace an id that something else looks up. The grid scrolls vertically, so revealing the row is enough to reveal the card. I give each row an id made from `kTabGridId` and the row's index, through the same `tree_element_id_keyed_u64` that the strip uses. The id is the only modifier on the row's stack, so no wrapper goes around it and its layout has no reason to change.

To find the row for a key, I record each key's row id in a map while the rows are built. Dividing the key's position by `input.columns` would also work, but it would repeat what `view_tab_grid_rows` decides and would go wrong quietly if that function ever grouped keys differently. The map holds its own strings, so the effect doesn't depend on `input` outliving the build.

Take ten tabs in four columns with the tenth selected, and assume the rows fill in order. The tenth card is then in the third row, index 2. Today no request is made and the view stays where it starts. With the change, the effect finds the tenth key in the map, gets the id of `kTabGridId` keyed by 2, and sets it as the scroll target on the next turn. With the second tab selected, the target is row 0, which is already at the top, so I expect no visible movement.

The request is made inside the content builder, so each build of the grid gets a fresh one. `GridInput` compares keys and columns, which means closing a tab or crossing the compact width builds a new `ScrollView`. That new view then goes to the selected tab's row instead of staying at its start. It doesn't restore the exact scroll offset the user had, and I'm not trying to. If nothing is selected, or the selected key isn't in this build's map, no request is posted.

The posted turn may run after the overview has closed or the grid has been rebuilt. By then the owner of `reveal` may be gone, but a write to a disposed signal is ignored, so the late `set` is harmless. One thing still has to be checked in a running window: whether the cover has its real size by that first later turn, since it is sized by the native view. If it hasn't, the scroll view would have to hold on to the request until it does.

A test should mount the grid in a short window with enough tabs to overflow, select the last one, run the posted turn, and expect the last row inside the visible area. Selecting the first tab afterwards should bring row 0 back. A third case should remove an unselected key and expect the selected row to be visible in the rebuilt grid. The strip's scrolling also deserves a check, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "root/tab_views.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +231,26 @@
         });
 }
 
+// A scroll request that brings the selected tab into view, at first and
+// whenever the selection changes. `element_of` answers the id of the element
+// to reveal for a tab key, or none. The request is made on a later turn, once
+// that element is built and laid out (revealing needs its frame).
+template <class ElementOf>
+vp::ScrollRequest reveal_selected_tab(const Browser& browser, ElementOf element_of) {
+    const vp::ScrollRequest reveal = vuro::signal_new(std::optional<vuro::ScrollTarget>());
+    vuro::reactive_effect_new(
+        [selected = browser.selected_key, reveal, element_of = std::move(element_of)] {
+            const std::optional<std::string> element = selected.get().and_then(element_of);
+            if (!element) return;
+            vuro::post_main([reveal, target = *element] {
+                vuro::tree_layout_if_dirty();
+                reveal.set(vuro::ScrollTarget{vuro::ScrollTarget::Element{target}});
+            });
+        },
+        0);
+    return reveal;
+}
+
 }  // namespace
 
 std::size_t browser_tab_grid_columns() { return view_compact_width() ? 2 : 4; }
@@ -266,20 +287,13 @@
                                return vp::render_piece(browser_strip_tab(browser, key), parent);
                            });
     // More tabs than the width holds scroll sideways, and the selected tab
-    // is scrolled into view whenever the selection changes; the request is
-    // made on a later turn, once the tab it names is built and laid out
-    // (revealing needs its frame).
-    const vp::ScrollRequest reveal = vuro::signal_new(std::optional<vuro::ScrollTarget>());
-    vuro::reactive_effect_new(
-        [selected = browser.selected_key, reveal] {
-            const std::optional<TabId> id = selected.get().and_then(browser_parse_tab_key);
-            if (!id) return;
-            vuro::post_main([reveal, target = vuro::tree_element_id_keyed_u64(kTabId, *id).text] {
-                vuro::tree_layout_if_dirty();
-                reveal.set(vuro::ScrollTarget{vuro::ScrollTarget::Element{target}});
-            });
-        },
-        0);
+    // is scrolled into view whenever the selection changes.
+    const vp::ScrollRequest reveal =
+        reveal_selected_tab(browser, [](const std::string& key) -> std::optional<std::string> {
+            const std::optional<TabId> id = browser_parse_tab_key(key);
+            if (!id) return std::nullopt;
+            return vuro::tree_element_id_keyed_u64(kTabId, *id).text;
+        });
     // The role goes on the row itself: the padding around it has no native
     // element of its own to carry one.
     auto row = vp::decorate(vp::hstack(4, vuro::StackAlignment::Center, std::move(tabs)))
@@ -300,9 +314,12 @@
         },
         [browser](const GridInput& input) {
             vp::BoxedPieces rows;
+            std::map<std::string, std::string> row_ids;  // the element id of each tab's row, by tab key
             for (const auto& row : view_tab_grid_rows(input.keys, input.columns)) {
+                const std::string row_id = vuro::tree_element_id_keyed_u64(kTabGridId, rows.size()).text;
                 vp::BoxedPieces cells;
                 for (const auto& key : row) {
+                    row_ids.emplace(key, row_id);
                     cells.push_back(
                         vp::box_piece(vp::decorate(browser_tab_card(browser, key)).fill(vp::FillAxis::Horizontal)));
                 }
@@ -312,15 +329,23 @@
                     cells.push_back(vp::box_piece(
                         vp::decorate(vp::hstack(0, vuro::StackAlignment::Start)).fill(vp::FillAxis::Horizontal)));
                 }
-                rows.push_back(
-                    vp::box_piece(vp::HorizontalStack<>{std::move(cells), {}, 12, vuro::StackAlignment::Start}));
+                rows.push_back(vp::box_piece(
+                    vp::decorate(vp::HorizontalStack<>{std::move(cells), {}, 12, vuro::StackAlignment::Start})
+                        .id(vuro::ElementId{row_id, &kTabGridId})));
             }
             auto column = vp::decorate(vp::VerticalStack<>{std::move(rows), 16, vuro::StackAlignment::Start})
                               .semantics([] { return chrome_role(kRoleTabList); })
                               .padding_all(16)
                               .fill(vp::FillAxis::Horizontal);
-            // More rows than the window holds scroll.
-            return vp::ScrollView<decltype(column)>{std::move(column), std::nullopt, 0};
+            // More rows than the window holds scroll, and the row of the
+            // selected tab's card is scrolled into view.
+            const vp::ScrollRequest reveal = reveal_selected_tab(
+                browser, [row_ids = std::move(row_ids)](const std::string& key) -> std::optional<std::string> {
+                    const auto found = row_ids.find(key);
+                    if (found == row_ids.end()) return std::nullopt;
+                    return found->second;
+                });
+            return vp::ScrollView<decltype(column)>{std::move(column), reveal, 0};
         });
     auto open = view_command_new_tab(browser);
     // Spaced, so the button's label and the count never read as one text.
